In "Datenbank speichern unter", "Speichern" goes grey for a name it does not accept but gives no reason. This is most confusing when a character looks harmless but has no Windows-1252 form. While disabled, the button's tooltip should give the reason in German, and it should vanish once the name is accepted.

NameEdited converts the field's text with ToCp1252 and passes the result of IsValidDatabaseName straight to saveButton_->setEnabled. That bool is the only feedback at this point, so an empty field, a colon, a refused name such as ".." and a Cyrillic letter all produce the same grey button. The Cyrillic case is the hardest to guess. Utf8ToCp1252 turns a character without a Windows-1252 form into '?', which is one of the kForbiddenNameCharacters, so the name is refused because of a character the user never typed.

I want the reason as a tooltip on the button itself, because that is where the user looks when it does not react, and Qt shows tooltips on disabled widgets too. A message box would interrupt typing. The wording belongs in a small local function that takes the typed QString rather than the converted string, since after conversion a replaced letter and a real question mark are indistinguishable. IsValidDatabaseName stays the sole judge of validity: the function asks it first and returns an empty text for an accepted name, so the tooltip and the enabled state cannot disagree. The list of characters comes from kForbiddenNameCharacters, so it is not spelled out a second time.

For "Welt Ж", the converted name is "Welt ?". Today the button is merely disabled; with the change it also says that the name contains characters the editor does not support. For "a:b", the tooltip lists the forbidden characters. For "Welt", the button is enabled as before and the tooltip is empty. The check for unsupported characters has to come before the one for forbidden characters, otherwise "Welt Ж" would be blamed on a '?' that is not in the field. Names refused for another reason, such as "..", get a general sentence, because the validity rule does not say which of its conditions failed.

The tooltip has to be set before the early return on nameFromList_. Otherwise, a name taken from the list after an invalid one would enable the button and leave the old reason on it. A test should pin down the tooltip for an empty field, "a:b", "Welt Ж" and "..", and check that it becomes empty both after typing a valid name and after picking a database from the list. Existing tests probably look only at the enabled state, which does not change.

@@ -27,6 +27,21 @@
 
 // What a database name may hold at most (the input box of "Neu" takes as many).
 constexpr int kMaxNameLength = 32;
+
+// Why `typed` cannot be a database's name, in words for the user; empty when it can be one.
+QString NameProblem(const QString& typed) {
+  const std::string name = ToCp1252(typed);
+  if (IsValidDatabaseName(name)) return QString();
+  if (typed.isEmpty()) return QStringLiteral("Bitte einen Namen eingeben.");
+  // Checked before the forbidden characters: the conversion turns such a character into '?'.
+  if (!IsRepresentableInCp1252(typed.toStdString())) {
+    return QStringLiteral("Der Name enthält Zeichen, die der Editor nicht unterstützt.");
+  }
+  if (name.find_first_of(kForbiddenNameCharacters) != std::string::npos) {
+    return QStringLiteral("Diese Zeichen sind im Namen nicht erlaubt: ") + FromCp1252(kForbiddenNameCharacters);
+  }
+  return QStringLiteral("Dieser Name ist nicht erlaubt.");
+}
 
 }  // namespace
 
@@ -69,6 +84,8 @@
 void CDlgNewDatabase::NameEdited() {
   const std::string name = ToCp1252(name_->text());
   saveButton_->setEnabled(IsValidDatabaseName(name));
+  // Set for names from the list too, so that no reason outlives the name it was about.
+  saveButton_->setToolTip(NameProblem(name_->text()));
   if (nameFromList_) return;
   // An invalid name is never looked up, so it matches no listed database.
   const std::string existing = IsValidDatabaseName(name) ? FindDatabaseIgnoringCase(Names(), name) : std::string();
